On a machine whose /proc is mounted with hidepid, a service that runs as its own user with CAP_SYS_PTRACE is treated as unable to see all processes, although the kernel hides none from it. Long commands therefore make way for other programs even when nobody else has the database open. Such a service should count as seeing all processes, as root does. Capabilities held only inside another user namespace must not count.

SeesEveryProcess first checks that the process lies in the first PID namespace, then returns true if geteuid() is 0. Any other user goes on to /proc/self/mountinfo, where a hidepid option probably makes the function return false. The kernel, however, does not exempt root by its user id. It exempts a process that may ptrace the others, which means one holding CAP_SYS_PTRACE. A service under its own user with that capability sees the same process list as root, yet is judged like an ordinary user. MayWait then answers true, and a long command gives up the file for turns that nobody needs.

I keep the user id test and add the capability as a second way to qualify, so root gets the same answer as now. Replacing the test with the capability alone would be closer to the kernel's rule, but it would change the answer for a root process that has dropped the capability, and that is a separate question. The effective set can be read from the CapEff line of the status file in /proc, so libcap is not needed; linux/capability.h supplies the bit number. Capabilities belong to a thread, so I read /proc/thread-self/status, which describes the thread that asks.

The capability has to reach the whole machine. A process can hold a full set inside a user namespace of its own and still have no power over processes outside it, while remaining in the first PID namespace. I therefore also require the first user namespace, which has the fixed number 4026531837, just as the PID one has 4026531836. Both checks read a link and compare it with a fixed name, so they share one helper. If the user link cannot be read, or no CapEff line is found, the capability does not count and the mount options decide as before.

Take a service with user id 990 in both first namespaces, on a /proc mounted with hidepid=invisible, whose CapEff is 0000000000080004. Today geteuid() is not 0, so the mount options are consulted and the answer is probably false. With the new check, 0x80004 shifted right by CAP_SYS_PTRACE, which is 19, gives 1, so the function returns true before it opens mountinfo. With a CapEff of 0000000000000004 the shift gives 0, and the mount options decide as they do today.

Seeing a process is not the same as reading its open files. The service probably also needs CAP_DAC_READ_SEARCH to list another user's handles, and the header states that whatever cannot be read counts as a holder, so lacking it should only lead to the cautious answer. A test should pin down the service with the capability under hidepid, the same service without it, and a process that holds it only in a user namespace of its own. These cases need a privileged setup, so they should be skipped where that is unavailable.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -44,16 +45,38 @@
     }
 }
 
+// Whether the namespace link (one of /proc/self/ns) leads to the namespace of the given name.
+bool InNamespace(const char* link, const char* name) {
+    char target[64] = {};
+    const ssize_t n = ::readlink(link, target, sizeof target - 1);
+    return n > 0 && std::strcmp(target, name) == 0;
+}
+
+// Whether this thread holds CAP_SYS_PTRACE over every process of the machine, as a service that runs
+// as a user of its own may. Held in a user namespace other than the first, the capability does not
+// reach the processes outside that namespace.
+bool MayTraceEveryProcess() {
+    // The first user namespace has this fixed number.
+    if (!InNamespace("/proc/self/ns/user", "user:[4026531837]"))
+        return false;
+    std::ifstream status("/proc/thread-self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The effective capabilities, as one hexadecimal number.
+        if (line.compare(0, 7, "CapEff:") == 0)
+            return ((std::strtoull(line.c_str() + 7, nullptr, 16) >> CAP_SYS_PTRACE) & 1) != 0;
+    }
+    return false;
+}
+
 // Whether this process sees every process of the machine in /proc: it lies in the first PID namespace
 // (a container sees its own processes only), and /proc hides no process from it (hidepid, which root
-// is exempt from).
+// and a holder of CAP_SYS_PTRACE are exempt from).
 bool SeesEveryProcess() {
-    char link[64] = {};
-    const ssize_t n = ::readlink("/proc/self/ns/pid", link, sizeof link - 1);
     // The first PID namespace has this fixed number.
-    if (n <= 0 || std::strcmp(link, "pid:[4026531836]") != 0)
+    if (!InNamespace("/proc/self/ns/pid", "pid:[4026531836]"))
         return false;
-    if (::geteuid() == 0)
+    if (::geteuid() == 0 || MayTraceEveryProcess())
         return true;
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
